The colour rows behind `ApplyWatchStyle` are hard to read and maintain. Each filled row spells out a gradient end and a shadow colour, although these are `clNone` and `clWhite` in nearly all of them. The one style with light fonts, `tsOffice2007Obsidian`, is instead handled by a separate branch in the function, away from its row. A row should state just what sets its style apart, and its font colour should belong to it. Final colours must stay as they are for every style, including `tsCustom` and out-of-range values. Obsidian's fonts may go straight to their light colour without turning black first.

`kTones` holds one row of ten positional colours per interface style. Two of those columns carry almost no information. `BackgroundTo` is `clNone` in every filled row except the two that end their gradient on 0x00FFFAF0 and 0x00FDF3EB. `Shadows` is `clWhite` in every filled row except the one that uses 0x00C0C0C0. Because `BackgroundTo` sits in the middle and `Shadows` comes just before `Second`, a reader has to count commas to find the few rows that really differ.

The font colour has the opposite problem. It varies by style, yet the table has no column for it. `ApplyWatchStyle` first sets both fonts to `clBlack`, and at the very end it checks for `tsOffice2007Obsidian` and sets them again to 0x00F2F1F0. Someone who edits that style's row gets no hint that part of its look lives in a branch further down, and another style with light fonts would need another branch.

I put the three nearly constant colours at the end of `TWatchTones` and give them default member initialisers: `BackgroundTo` is `clNone`, `Shadows` is `clWhite` and `Font` is `clBlack`. Aggregate initialisation fills omitted trailing members from those defaults, so most rows shrink to the eight colours that define them. A longer row now signals an exception. This needs nothing newer than C++14, and the function already relies on `std::size` from C++17.

I also consider collapsing `Border`, `CenterBorder`, `Center` and `Hands`, since they often repeat one value. I leave them alone, because the row starting with 0x00E8E0DB uses one colour for the two borders and 0x0074706F for the centre and hands, and the row with hands 0x00723708 splits them in yet another way. Those columns would need a fallback rule that depends on other columns, which is harder to follow than the repetition. Designated initialisers would make the exceptions even clearer, but they are a C++20 feature and I see no sign that the file may use them.

The order of the trailing members matters, because a row that sets a later one must also write the earlier ones. With `BackgroundTo` first, the two gradient rows need one extra value each. The row with grey shadows writes `clNone` and then 0x00C0C0C0, and the Obsidian row writes `clNone`, `clWhite` and then its font colour. I name that style in a comment above its row, as the blank row already does for `tsCustom`. Its index follows from the present code: the comment on the branch says its row uses 0x00F2F1F0 for border and hands, and only one row does.

The fonts are set before the early return, so `t` has to be available before that return. An out-of-range style must not index the table, so I first map it to `tsCustom`. The conversion to `size_t` stays, and a negative value still becomes a very large one that fails the bounds test. The blank row then supplies `clBlack` for the fonts through its default, and the function returns when the mapped style is `tsCustom`. These values still receive the black outer centre border and black fonts, and nothing else.

Take `tsOffice2007Obsidian` as an example. At present the hour and AM/PM fonts become 0x000000, the other colours follow, and then both fonts become 0x00F2F1F0. With the font colour in the row, both fonts become 0x00F2F1F0 at the start and are not touched again. The final appearance is identical, and the shadows are still `clWhite`.

Take the first row, style value 0, as a second example. Today it lists `clNone` for `BackgroundTo` and `clWhite` for `Shadows` explicitly, between 0x00FFD2AF and the closing `clWhite` of `Second`. The shorter row ends in a single `clWhite`, which is `Second`, and the defaults supply the same two values as before. The main risk is this kind of positional shift, so I check each row against its old columns rather than only its length.

One difference is observable. `TFont` reports a change after its colour changes, so a listener on the appearance probably sees fewer notifications for Obsidian, and it no longer sees the passing black. That seems harmless, since the black was never a result anyone asked for. The time picker drop-down also passes its appearance to `ApplyWatchStyle`, and the signature stays the same, so it needs no adjustment.

A test should pin the final colours for every style value, not just a sample, because a misplaced value would still compile. The most telling cases are the two rows with a separate gradient end, the row with 0x00C0C0C0 shadows and Obsidian with its light fonts. For `tsCustom`, a negative value and a value of 16, it should start from an appearance with distinctive colours. It should then check that only the outer centre border and the two font colours turn black.

@@ -339,44 +339,51 @@
 // pointers, and Shadows colours both pointer shadows. A row is picked by the style's numeric
 // value, so the table must keep the enum's order.
 struct TWatchTones {
-  TColor AMPMBorder, AMPM, Background, BackgroundTo, Border, CenterBorder, Center, Hands, Shadows, Second;
+  TColor AMPMBorder, AMPM, Background, Border, CenterBorder, Center, Hands, Second;
+  // The same in nearly every style, so a row goes on to these only where it differs.
+  TColor BackgroundTo = clNone;  // clNone means the background colour
+  TColor Shadows = clWhite;
+  TColor Font = clBlack;  // both the hour and the AM/PM font
 };
 
-// By TZOLStyle; BackgroundTo clNone means the background colour; tsCustom is not used.
+// By TZOLStyle. The tsCustom row holds no colours of its own; its default Font also serves values
+// outside the table.
 const TWatchTones kTones[] = {
-    {0x00962D00, 0x00D68759, 0x00FFD2AF, clNone, 0x00D68759, 0x00D68759, 0x00D68759, 0x00D68759, clWhite, clWhite},
-    {0x00962D00, 0x00BDA4A5, 0x00E6D8D8, clNone, 0x00BDA4A5, 0x00BDA4A5, 0x00BDA4A5, 0x00BDA4A5, clWhite, clWhite},
-    {0x00962D00, 0x0082C0AF, 0x00B9EAE1, clNone, 0x0082C0AF, 0x0082C0AF, 0x0082C0AF, 0x0082C0AF, clWhite, clWhite},
-    {0x00962D00, 0x00808080, 0x00F2F2F2, clNone, 0x00808080, 0x00808080, 0x00808080, 0x00808080, clWhite, 0x00808080},
-    {0x00F0DED0, 0x00F0DED0, 0x00FFEFE3, clNone, 0x00F0DED0, 0x00FFEFE3, 0x00FFEFE3, 0x00723708, clWhite, 0x00723708},
-    {0x00F2F1F0, 0x005C534C, 0x005C534C, clNone, 0x00F2F1F0, 0x00FFEFE3, 0x00FFEFE3, 0x00F2F1F0, clWhite, 0x00F2F1F0},
-    {clBlack, clBtnFace, clBtnFace, clNone, clBlack, clBlack, clBlack, clBlack, clWhite, clBlack},
-    {0x007E9898, 0x00F5F9FA, 0x00F5F9FA, clNone, 0x007E9898, 0x007E9898, 0x007E9898, 0x007E9898, clWhite, 0x007E9898},
+    {0x00962D00, 0x00D68759, 0x00FFD2AF, 0x00D68759, 0x00D68759, 0x00D68759, 0x00D68759, clWhite},
+    {0x00962D00, 0x00BDA4A5, 0x00E6D8D8, 0x00BDA4A5, 0x00BDA4A5, 0x00BDA4A5, 0x00BDA4A5, clWhite},
+    {0x00962D00, 0x0082C0AF, 0x00B9EAE1, 0x0082C0AF, 0x0082C0AF, 0x0082C0AF, 0x0082C0AF, clWhite},
+    {0x00962D00, 0x00808080, 0x00F2F2F2, 0x00808080, 0x00808080, 0x00808080, 0x00808080, 0x00808080},
+    {0x00F0DED0, 0x00F0DED0, 0x00FFEFE3, 0x00F0DED0, 0x00FFEFE3, 0x00FFEFE3, 0x00723708, 0x00723708},
+    // tsOffice2007Obsidian: the only style with light fonts.
+    {0x00F2F1F0, 0x005C534C, 0x005C534C, 0x00F2F1F0, 0x00FFEFE3, 0x00FFEFE3, 0x00F2F1F0, 0x00F2F1F0, clNone, clWhite, 0x00F2F1F0},
+    {clBlack, clBtnFace, clBtnFace, clBlack, clBlack, clBlack, clBlack, clBlack},
+    {0x007E9898, 0x00F5F9FA, 0x00F5F9FA, 0x007E9898, 0x007E9898, 0x007E9898, 0x007E9898, 0x007E9898},
     {},  // tsCustom
-    {0x00E8E0DB, 0x00F8F4F1, 0x00F8F4F1, clNone, 0x00E8E0DB, 0x00E8E0DB, 0x0074706F, 0x0074706F, clWhite, 0x0074706F},
-    {0x00FEDF9A, 0x00FFFDF9, 0x00FFFDF9, 0x00FFFAF0, 0x00FEDF9A, 0x00FEDF9A, 0x00FEDF9A, 0x00FEDF9A, clWhite, 0x00FEDF9A},
-    {0x00FBD6B8, 0x00FDFBFA, 0x00FDFBFA, 0x00FDF3EB, 0x00FBD6B8, 0x00FBD6B8, 0x00FBD6B8, 0x00FBD6B8, clWhite, 0x00FBD6B8},
-    {0x00808080, clBtnFace, clBtnFace, clNone, 0x00808080, 0x00808080, 0x00808080, 0x00808080, clWhite, 0x00808080},
-    {0x00C7B29F, 0x00F0DAC7, 0x00FDF6EF, clNone, 0x00C7B29F, 0x00C7B29F, 0x00C7B29F, 0x00C7B29F, clWhite, 0x00C7B29F},
-    {0x00D2CDC8, 0x00EDE5E0, clWhite, clNone, 0x00D2CDC8, 0x00D2CDC8, 0x00D2CDC8, 0x00D2CDC8, 0x00C0C0C0, 0x00D2CDC8},
-    {0x006D6D6D, 0x00919191, 0x00BFBFBF, clNone, 0x006D6D6D, 0x006D6D6D, 0x006D6D6D, 0x006D6D6D, clWhite, 0x006D6D6D},
+    {0x00E8E0DB, 0x00F8F4F1, 0x00F8F4F1, 0x00E8E0DB, 0x00E8E0DB, 0x0074706F, 0x0074706F, 0x0074706F},
+    {0x00FEDF9A, 0x00FFFDF9, 0x00FFFDF9, 0x00FEDF9A, 0x00FEDF9A, 0x00FEDF9A, 0x00FEDF9A, 0x00FEDF9A, 0x00FFFAF0},
+    {0x00FBD6B8, 0x00FDFBFA, 0x00FDFBFA, 0x00FBD6B8, 0x00FBD6B8, 0x00FBD6B8, 0x00FBD6B8, 0x00FBD6B8, 0x00FDF3EB},
+    {0x00808080, clBtnFace, clBtnFace, 0x00808080, 0x00808080, 0x00808080, 0x00808080, 0x00808080},
+    {0x00C7B29F, 0x00F0DAC7, 0x00FDF6EF, 0x00C7B29F, 0x00C7B29F, 0x00C7B29F, 0x00C7B29F, 0x00C7B29F},
+    {0x00D2CDC8, 0x00EDE5E0, clWhite, 0x00D2CDC8, 0x00D2CDC8, 0x00D2CDC8, 0x00D2CDC8, 0x00D2CDC8, clNone, 0x00C0C0C0},
+    {0x006D6D6D, 0x00919191, 0x00BFBFBF, 0x006D6D6D, 0x006D6D6D, 0x006D6D6D, 0x006D6D6D, 0x006D6D6D},
 };
 
 }  // namespace
 
 // Applies the row's colours on top of the current appearance without resetting it first. Sizes,
 // shapes and font names from the look preset therefore stay, and only colours change. The outer
-// centre border and both font colours are set to black first, even for tsCustom and out-of-range
-// values, which return right after. SetStyle begins by assigning a default appearance, so a later
-// look change can undo these colours.
+// centre border is set to black and both fonts to the row's Font first. For tsCustom and
+// out-of-range values that Font is black too, and they return right after. SetStyle begins by
+// assigning a default appearance, so a later look change can undo these colours.
 void ApplyWatchStyle(TWatchAppearance* a, TZOLStyle AStyle) {
+  // A negative value turns into a very large size_t here and is treated as tsCustom along with
+  // the values past the table's end.
+  const TZOLStyle row = size_t(AStyle) < std::size(kTones) ? AStyle : tsCustom;
+  const TWatchTones& t = kTones[row];
   a->SetCenterPointOuterBorderColor(clBlack);
-  a->HourFont()->SetColor(clBlack);
-  a->AMPMFont()->SetColor(clBlack);
-  // A negative value turns into a very large size_t here and is rejected along with the values
-  // past the table's end.
-  if (AStyle == tsCustom || size_t(AStyle) >= std::size(kTones)) return;
-  const TWatchTones& t = kTones[AStyle];
+  a->HourFont()->SetColor(t.Font);
+  a->AMPMFont()->SetColor(t.Font);
+  if (row == tsCustom) return;
   a->SetAMPMBorderColor(t.AMPMBorder);
   a->SetAMPMColor(t.AMPM);
   a->SetBackgroundColor(t.Background);
@@ -393,12 +400,6 @@
   a->SetHourPointerShadow(t.Shadows);
   a->SetMinutePointerShadow(t.Shadows);
   a->SetSecondPointer(t.Second);
-  // Only Obsidian overrides the black fonts set at the top. They take 0x00F2F1F0 instead, the
-  // value its row uses for border and hands.
-  if (AStyle == tsOffice2007Obsidian) {
-    a->HourFont()->SetColor(0x00F2F1F0);
-    a->AMPMFont()->SetColor(0x00F2F1F0);
-  }
 }
 
 // Changes colours only. FStyle and the look preset are left alone, so SetStyle's early return
